The soak test spells out which high-voltage buttons must be enabled as nine separate assertions, the same three buttons repeated in each of three branches. The rule for each state is hard to read and easy to get out of step when one branch changes. State the expected buttons once per state, with the same checks still made and a wrong button still ending the run at its tick.

The block under the comment about buttons, tiles and the X-RAY text asks one question in three branches: are IDC_HV_ON, IDC_HV_OFF and IDC_SET_HV_AND_UA enabled as the state demands? Each branch answers it with its own three assertions, so the rule is encoded in which of nine nearly identical lines say ASSERT_TRUE and which say ASSERT_FALSE. To compare two states I have to match the lines up by control id. If a branch lost one of its three lines, nothing would point that out.

The rule is really a small table of three states by three buttons, so I write it as one. A struct HvButtons holds the expected state of the three buttons, and three named constants give the rows: all disabled with the interlock open, off and set enabled with the high voltage on, on and off enabled with it off. A helper, AssertHvButtons, compares the dialog with one row. I prefer the constants to passing three bare bools, because a call ending in false, true, true tells the reader nothing. I also leave the if chain in the loop, since choosing the state depends on interlockClosed, m_hvOn and closedPolls, which belong there.

The trap is that a fatal assertion returns only from the function it stands in. Called plainly, the helper would record a failure and the loop would carry on, possibly repeating the same failure for thousands of ticks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. That also reports the line of the branch, which the helper's own line number would not reveal, and the SCOPED_TRACE above still supplies the tick.

Take a tick with the high voltage on and IDC_SET_HV_AND_UA wrongly disabled. Today ASSERT_TRUE in the second branch fails and the test returns. With the helper, ASSERT_EQ compares false with expected.set, which is true in kButtonsHvOn, and fails. The wrapper then adds a second failure at the call and the test returns at the same tick. The output is slightly longer, but the outcome is the same. With the interlock closed, the high voltage off and closedPolls at 2, no branch applies either before or after, because the last one needs closedPolls > 3. I keep that gap, as HV ON is probably still being withheld during those polls.

The assertion that m_hvOn is false while the interlock is open is not about a button, so it stays in its branch, ahead of the button check. The buttons are still compared in the order on, off, set, so the first wrong one reported is the same as now. No new test is needed, since this is the test. What matters in review is that each row matches the three assertions it replaces.

@@ -31,6 +31,21 @@
 
 double Shown(CTubeControlDlg& dlg, int id) {
     return std::strtod(dlg.GetDlgItemText(id).c_str(), nullptr);
+}
+
+// Which of the high-voltage buttons are enabled: HV ON, HV OFF, and the one that sets both values.
+struct HvButtons {
+    bool on, off, set;
+};
+constexpr HvButtons kButtonsInterlockOpen{false, false, false};
+constexpr HvButtons kButtonsHvOn{false, true, true};
+constexpr HvButtons kButtonsHvOff{true, true, false};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from here only.
+void AssertHvButtons(const CTubeControlDlg& dlg, const HvButtons& expected) {
+    ASSERT_EQ(dlg.IsControlEnabled(IDC_HV_ON), expected.on);
+    ASSERT_EQ(dlg.IsControlEnabled(IDC_HV_OFF), expected.off);
+    ASSERT_EQ(dlg.IsControlEnabled(IDC_SET_HV_AND_UA), expected.set);
 }
 
 TEST(Soak, ADayOfTicksWithRandomEvents) {
@@ -80,17 +95,11 @@
         // Buttons, tiles and the X-RAY text follow the state at every tick.
         if (!interlockClosed) {
             ASSERT_FALSE(dlg.m_hvOn);
-            ASSERT_FALSE(dlg.IsControlEnabled(IDC_HV_ON));
-            ASSERT_FALSE(dlg.IsControlEnabled(IDC_HV_OFF));
-            ASSERT_FALSE(dlg.IsControlEnabled(IDC_SET_HV_AND_UA));
+            ASSERT_NO_FATAL_FAILURE(AssertHvButtons(dlg, kButtonsInterlockOpen));
         } else if (dlg.m_hvOn) {
-            ASSERT_FALSE(dlg.IsControlEnabled(IDC_HV_ON));
-            ASSERT_TRUE(dlg.IsControlEnabled(IDC_HV_OFF));
-            ASSERT_TRUE(dlg.IsControlEnabled(IDC_SET_HV_AND_UA));
+            ASSERT_NO_FATAL_FAILURE(AssertHvButtons(dlg, kButtonsHvOn));
         } else if (closedPolls > 3) {
-            ASSERT_TRUE(dlg.IsControlEnabled(IDC_HV_ON));
-            ASSERT_TRUE(dlg.IsControlEnabled(IDC_HV_OFF));
-            ASSERT_FALSE(dlg.IsControlEnabled(IDC_SET_HV_AND_UA));
+            ASSERT_NO_FATAL_FAILURE(AssertHvButtons(dlg, kButtonsHvOff));
         }
         // The tick shows the tile and the X-RAY text before the poll handles the interlock,
         // so when it opens they go out one tick later.
